PendingFile reports through written_path() the name a file is being written under, but the tests do not check that answer. A wrong name would go unnoticed, and a program that shows or inspects it would be misled. Please extend the tests to pin it down for a new file, for a target reached through symbolic links (including a dangling one), and for a FIFO and /dev/full, which are written in place. Also cover two pending files open on one name at once: their text must stay apart, and the last to commit wins.

PendingFile has a public accessor, written_path(), documented as the name the file is being written under, or the target itself for a special file. The present tests look at the temporary only from outside. In NothingAppearsUnderTheNameBeforeCommit, the folder listing has to hold one entry whose name starts with ".model.max.", and nothing compares that entry with what the object itself reports. An accessor that returned the target's name, or an empty string, would pass that test.

The same gap shows in the symbolic link test. Its loop opens out.max and dangling.max, writes, commits, and then checks that each name is still a link. Where the temporary lives before the commit is not examined. That matters, because the temporary should sit beside the file that the link names, not beside the link. The class relies on the temporary and the target sharing a folder so that the rename cannot cross file systems.

I want one helper for the regular-file cases, because the expectation is the same each time: the reported name is a regular file, it differs from the target's own file name, and its folder is the target's folder. For a plain new file the target is the path passed to the constructor. For a link it is the file at the end of the chain, so the helper takes the target as a separate argument and does not derive it from the name that was opened.

The simplest way to compare folders is to compare path strings, but that is fragile. PendingFile resolves links in its target, and I do not want the tests to depend on how the resolved path is spelled when the temporary directory is itself reached through a link. fs::equivalent asks whether two paths lead to the same directory, which is the property I care about. For the file names I compare strings, which also keeps failure messages readable.

The helper does not flush or read anything. It would be tempting to have it check the contents too, but then the existing tests that call it would commit a stream that has already been flushed. At present those commits receive text that may still sit in the stdio buffer, and that is worth keeping. The content check therefore belongs in a test of its own, where the flush is deliberate.

That test fits the class's promise about two programs writing the same name: the name holds one complete file or the other, never a blend. Two PendingFile objects on the same path in one process are enough to exercise it. With "old\n" already in model.max, the first writes "first\n" and the second writes "the second\n". After both streams are flushed, each reported file must hold exactly its own text, and model.max must still hold "old\n".

Different lengths make this check sharp. If both objects wrote from the start of one shared temporary, the 6 bytes of "first\n" would be overwritten by the 11 bytes of "the second\n", and reading the first object's file would give the wrong text. I also compare the two reported names directly, so that the failure points at the cause. Then I commit the second object before the first: model.max reads "the second\n" after one commit and "first\n" after the other. This shows that commit order decides, not the order of construction, and a final listing shows that only model.max remains.

For the links, the loop needs to know which file each name leads to, so its plain list of names becomes a small table of name and target. With out.max, the present lines accept any location for the temporary as long as the link survives. Under the new lines the reported name has to lie in store, beside real.max. For dangling.max the expected folder is again store, although later.max does not exist yet. That is no obstacle, because only the parent folders are compared. The write, the commit and the is_symlink check keep their meaning.

Special files need the opposite expectation, so the helper does not apply to them. For the FIFO I check that the reported path is a FIFO and that its file name is model.fifo, and I list the folder while the object is still open. The present listing runs after the object is gone, so a temporary created and then removed would escape it. I avoid fs::equivalent on the FIFO itself, because some standard library versions report an error when both arguments are special files. For /dev/full I can compare the whole string, since that path is probably not a link where it exists.

I deliberately leave the value after commit unchecked, since the documentation speaks only of the name the file is being written under. No header needs to be added: std::fflush comes from cstdio and the path functions from filesystem, both of which these tests probably include already. The class itself does not change, and the existing assertions keep their strength.

@@ -50,6 +50,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Checks that the name the file reports is a temporary in the target's folder. The folders are
+// compared as directories, not as text, because the reported path may have its links resolved.
+void expect_written_beside(const PendingFile& file, const fs::path& target) {
+  const fs::path written = file.written_path();
+  EXPECT_TRUE(fs::is_regular_file(written)) << file.written_path();
+  EXPECT_NE(written.filename().string(), target.filename().string());
+  EXPECT_TRUE(fs::equivalent(written.parent_path(), target.parent_path())) << file.written_path();
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -76,6 +85,8 @@
   ASSERT_EQ(names_in(dir.path()).size(), 1u);
   // Searching backwards from position 0 can only match at the start, so this tests a prefix.
   EXPECT_EQ(names_in(dir.path())[0].rfind(".model.max.", 0), 0u) << "a hidden name beside the target";
+  expect_written_beside(file, path);
+  EXPECT_EQ(fs::path(file.written_path()).filename().string(), names_in(dir.path())[0]);
   file.commit();
   EXPECT_EQ(read_file(path), "0, 440.000000 0.100000 1.000000;\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.max"});
@@ -121,6 +132,33 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.ll"});
 }
 
+// Two files pending under one name have a temporary each, so their text never
+// mixes, and the name holds the whole text of whichever was committed last.
+TEST(PendingFile, TwoWritersOfOneNameKeepTheirTextApart) {
+  TempDir dir;
+  const std::string path = dir.file("model.max");
+  write_file(path, "old\n");
+  PendingFile first(path);
+  PendingFile second(path);
+  expect_written_beside(first, path);
+  expect_written_beside(second, path);
+  EXPECT_NE(first.written_path(), second.written_path());
+  put(first, "first\n");
+  put(second, "the second\n");
+  // Without the flush the text could still sit in the stdio buffers.
+  ASSERT_EQ(std::fflush(first.stream()), 0);
+  ASSERT_EQ(std::fflush(second.stream()), 0);
+  EXPECT_EQ(read_file(first.written_path()), "first\n");
+  EXPECT_EQ(read_file(second.written_path()), "the second\n");
+  EXPECT_EQ(read_file(path), "old\n");
+  // The order of the commits decides, not the order of construction.
+  second.commit();
+  EXPECT_EQ(read_file(path), "the second\n");
+  first.commit();
+  EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.max"});
+}
+
 // A link keeps being a link: the file it points to is replaced, also
 // through a chain of links and a relative one, and a link to nothing yet
 // creates the file it names.
@@ -132,13 +170,22 @@
   fs::create_symlink("store/real.max", dir.path() / "hop.max");
   fs::create_symlink(dir.path() / "hop.max", dir.path() / "out.max");
   fs::create_symlink("store/later.max", dir.path() / "dangling.max");
-  for (const char* name : {"out.max", "dangling.max"}) {
-    SCOPED_TRACE(name);
-    PendingFile file(dir.file(name));
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"out.max", "store/real.max"},
+      {"dangling.max", "store/later.max"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingFile file(dir.file(c.name));
+    // The temporary belongs beside the file the link names, not beside the link.
+    expect_written_beside(file, dir.path() / c.target);
     put(file, "new\n");
     file.commit();
     // A rename onto the link's own name would have put a regular file here.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / c.name));
   }
   EXPECT_EQ(read_file(dir.file("store/real.max")), "new\n");
   EXPECT_EQ(read_file(dir.file("store/later.max")), "new\n");
@@ -156,6 +203,10 @@
   ASSERT_GE(reader, 0);
   {
     PendingFile file(fifo);
+    // The reported name is the FIFO itself, and no temporary exists even while it is open.
+    EXPECT_TRUE(fs::is_fifo(file.written_path())) << file.written_path();
+    EXPECT_EQ(fs::path(file.written_path()).filename().string(), "model.fifo");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.fifo"});
     put(file, "through the pipe\n");
     file.commit();
   }
@@ -168,6 +219,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.fifo"});
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   PendingFile full("/dev/full");
+  EXPECT_EQ(full.written_path(), "/dev/full");
   put(full, "too much\n");  // buffered: the failure shows on commit
   try {
     full.commit();
